The fault-injecting HID device repeats itself. Reads and writes each spell out how an injected error ends a transfer and how the wrapped device's last error is kept, and the write does the latter twice, once for a shortened report and once for a whole one. The three counter getters repeat the same locked read, and the random draw is buried inside the choice between queued and random faults. Please state each of these rules once, so that they cannot drift apart. Results, error codes, counts and the fault sequence for a given seed must stay as they are.

Both transfer functions begin the same way. They take a fault from the plan, and if its kind is `Error` they store `fault.err` in `mLastError` and return -1 without calling `mInner`. Otherwise they call the wrapped device and copy `mInner->lastError()` into `mLastError`. That is one rule about how an injected error and a real result are reported, and it is written out once in `getInputReport` and once in `sendOutputReport`.

The write goes further, because it has two paths to the device. A `Short` fault with `fault.bytes < length` calls `sendOutputReport` with `fault.bytes`, and every other write calls it with `length`. After the call, both paths do exactly the same thing: they copy the last error and return `n`. The only real difference is the size passed to the device, yet the code expresses it as two separate blocks. Anyone who changes how the last error is kept has to find three places, and a missed one would make a test double report a stale error code.

I put the shared rule into a file-local function template, `runTransfer`. It takes the fault, the wrapped device, a reference to the last error and a callable that performs the transfer. An `Error` fault returns before the callable runs, so the device still sees nothing of a failed transfer. In the other case the callable runs first and `device.lastError()` is read afterwards, which is the order the present lines use. That order matters, since reading the error first would give the result of the previous transfer.

A private member function would avoid passing `mLastError` by reference, but it would need a declaration in the class, and this work is better kept inside the implementation. A free function in an unnamed namespace needs nothing from outside. I also leave shortening out of `runTransfer`, because it means different things in the two directions: a short read takes the whole report and trims the returned count, whereas a short write reduces what the device is given. A flag for the direction would only move the branching into the helper.

For the write, the two paths become one call whose size is `std::min(limit, length)`. Here `limit` is `fault.bytes` for a `Short` fault and `length` for any other kind. With a length of 64 and `HidFault::shortBy(10)`, the present code enters the short block and sends 10 bytes; the new code computes a limit of 10 and also sends 10. With `shortBy(80)`, the present comparison 80 < 64 is false, so the write goes out whole with 64 bytes, and the minimum of 80 and 64 gives 64 as well. Equality is harmless too, because a limit of 64 yields 64 either way.

For the read, the code after the transfer stays as it is. A 62-byte report with a limit of 10 still returns 10, and a 5-byte report still returns 5. One detail does shift: an injected error no longer leaves the function early, but arrives at the `n < 0` check as -1. That check returns `n` unchanged, so `HidFault::error(EIO)` still gives -1 with `EIO` as the last error. A short fault on a read that the device itself fails also keeps the device's negative result, as it does today.

The three getters `reads`, `writes` and `injected` each take `mMutex` and return one member. I give them a small helper, `readLocked`, and its parameter type deserves care. If the counter were passed by value, it would be copied at the call, before the lock is taken, and the lock would protect nothing. So it is passed as a const reference and copied into the return value while the guard is still alive. The getters are const, and passing the mutex as non-const works there because `mMutex` is mutable.

The random draw is not duplicated, but it clutters `next`. The function has a simple job at that point, which is to take the queued fault or, failing that, perhaps a random one. The error table, the pick and the short length sit in the middle of that choice. Moving them into `drawFault` leaves one assignment in the branch. The comment about picks 0 to 3 and pick 4 moves with the code it explains, and it also states that the caller holds the plan's mutex, since the generator is shared plan state.

The sequence of generator calls must not change, because a seed is meant to repeat a run. The branch condition still makes its uniform draw first, then `drawFault` takes a value modulo 5, and only a pick of 4 takes a further value modulo 62. The generator is passed by reference, so its state advances in the plan itself. A copy would be a nasty mistake here: the plan would keep drawing from a state that had not moved past the pick.

Callers need no change. The HID seam tests queue specific errors such as `EIO` and `EPIPE` for each direction, and the soak test passes a seed with rates of 0.002 or 0 to `setRandom` and prints `injected()`. They use the plan through the same functions with the same signatures, and the new helpers are invisible outside this source file.

The behaviour worth pinning down in a test is mostly at the boundaries. A scripted device should receive 10 bytes for a limit of 10 and the full 64 for limits of 64 and 80, and it should receive no call at all for an injected error. The last error should follow the injected code after such a fault and the device's own code after a transfer that reaches it. Comparing a long list of faults from a fixed seed against recorded kinds, codes and lengths would protect the draw order.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Picks 0 to 3 choose an error; 4, one in five, gives a short transfer of 0 to 61 bytes. The
+// caller holds the mutex of the plan that owns the generator.
+HidFault drawFault(std::mt19937& random) {
+    static const int kErrors[] = {EINTR, EAGAIN, EIO, EPIPE};
+    const unsigned pick = random() % 5;
+    return pick < 4 ? HidFault::error(kErrors[pick]) : HidFault::shortBy(random() % 62);
+}
+
+// Takes the counter by reference, so that it is read only once the lock is held.
+size_t readLocked(std::mutex& mutex, const size_t& count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+}
+
+// An Error fault fails the transfer before it reaches the device. Any other transfer runs and
+// leaves the device's own error in lastError; shortening it is up to the caller.
+template <typename Transfer>
+int runTransfer(const HidFault& fault, const IHidDevice& device, int& lastError, Transfer run) {
+    if (fault.kind == HidFault::Kind::Error) {
+        lastError = fault.err;
+        return -1;
+    }
+    const int n = run();
+    lastError = device.lastError();
+    return n;
+}
+
+}  // namespace
 
 void HidFaultPlan::queueRead(HidFault fault) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -36,10 +67,7 @@
         fault = queue.front();
         queue.pop_front();
     } else if (rate > 0 && std::uniform_real_distribution<double>(0, 1)(mRandom) < rate) {
-        static const int kErrors[] = {EINTR, EAGAIN, EIO, EPIPE};
-        // Picks 0 to 3 choose an error; 4, one in five, gives a short transfer of 0 to 61 bytes.
-        const unsigned pick = mRandom() % 5;
-        fault = pick < 4 ? HidFault::error(kErrors[pick]) : HidFault::shortBy(mRandom() % 62);
+        fault = drawFault(mRandom);
     }
     if (fault.kind != HidFault::Kind::None) ++mInjected;
     return fault;
@@ -49,28 +77,21 @@
 HidFault HidFaultPlan::nextWrite() { return next(mWriteFaults, mWriteRate, mWrites); }
 
 size_t HidFaultPlan::reads() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mReads;
+    return readLocked(mMutex, mReads);
 }
 
 size_t HidFaultPlan::writes() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mWrites;
+    return readLocked(mMutex, mWrites);
 }
 
 size_t HidFaultPlan::injected() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mInjected;
+    return readLocked(mMutex, mInjected);
 }
 
 int FaultyHidDevice::getInputReport(uint8_t* buf, size_t length) {
     const HidFault fault = mPlan->nextRead();
-    if (fault.kind == HidFault::Kind::Error) {
-        mLastError = fault.err;
-        return -1;
-    }
-    const int n = mInner->getInputReport(buf, length);
-    mLastError = mInner->lastError();
+    const int n = runTransfer(fault, *mInner, mLastError,
+                              [&] { return mInner->getInputReport(buf, length); });
     // A failed read keeps its own result. With a limit of 10, a 62-byte report returns 10 and a
     // 5-byte one still 5.
     if (n < 0 || fault.kind != HidFault::Kind::Short) return n;
@@ -79,20 +100,11 @@
 
 int FaultyHidDevice::sendOutputReport(const uint8_t* buf, size_t length) {
     const HidFault fault = mPlan->nextWrite();
-    if (fault.kind == HidFault::Kind::Error) {
-        mLastError = fault.err;
-        return -1;
-    }
     // A limit at or above the length cuts nothing, so that write goes out whole below, though the
     // plan has counted it as injected.
-    if (fault.kind == HidFault::Kind::Short && fault.bytes < length) {
-        const int n = mInner->sendOutputReport(buf, fault.bytes);
-        mLastError = mInner->lastError();
-        return n;
-    }
-    const int n = mInner->sendOutputReport(buf, length);
-    mLastError = mInner->lastError();
-    return n;
+    const size_t limit = fault.kind == HidFault::Kind::Short ? fault.bytes : length;
+    return runTransfer(fault, *mInner, mLastError,
+                       [&] { return mInner->sendOutputReport(buf, std::min(limit, length)); });
 }
 
 std::unique_ptr<IHidDevice> FaultyHidBackend::open(const std::string& path) {
